In the headless runner, a task whose dialog has many fields can only be run with all of its texts or with none. `--fields` rejects any other count, and the texts behind a dialog's example button cannot be used at all. I want `--beispiel` to fill the dialog as that button does, and `--field NUMBER=TEXT`, repeatable and counted from 1, to set single fields. This should cover the 3×3 linear system too. Combining either with `--fields`, a number outside the dialog, a missing example or an entry without a dialog should be a usage error before anything runs.

A step in the runner has two sources for its dialog texts. With `--fields` it takes `step.fields` exactly as given. Otherwise `run` uses `openingTexts`, which is what the dialog shows when it opens, and `runLinearSystem` uses a vector of "0" texts. Nothing lies between the two. `resolve` compares `step.fields.size()` with the dialog's `fieldCount()` and refuses any difference, so a caller who wants to vary one number has to repeat all the others.

The example data is a gap of its own. The dialog table keeps example texts for the rows that have an example button, and `applyExample` puts them into a vector of texts. `linearSystemExample()` does the same job for the 3×3 linear system. The runner uses neither, although it is meant to do without a window what the dialog does with one. A caller has to know the example numbers and type them by hand.

The two needs belong together, because the most useful starting point for changing one field is often the example. So I add `--beispiel`, which stands for a click on the example button, and `--field NUMBER=TEXT`, which stands for typing into one field. The order is fixed: opening texts first, then the example, then each `--field` in the order given. A step can therefore place its options in any order on the command line, and a `--field` text always wins over the example.

I considered relaxing `--fields` so that a shorter list fills only the first fields. That would turn today's count check into silent acceptance, and a forgotten number would then run with a stale text in the last field. The exact count is a useful guard for the full form, so I keep it with the same message. Addressing a field by number is also the only form that can reach field 10 without touching fields 1 to 9.

I use one argument of the form NUMBER=TEXT rather than two separate arguments. The digits must run right up to the first "=", and everything after it is the text. "3=" therefore sets field 3 to an empty text, and "3=a=b" sets it to "a=b". "-1=5", "x=5" and "=5" are refused while the arguments are read. For "=5" the refusal comes from `std::stoul`, which throws when it finds no digits, and the handler catches that in the same way as for colours. A number too large for `std::stoul` ends in the same place.

Whether the number exists in the dialog can only be decided once the path is resolved, so that check sits beside the field count. The present `resolve` contains the count check twice, once for tasks and once for linear systems, with the same text. Adding three more conditions to both copies would be asking for them to drift apart. I move the whole question into one function, `textsFit`, which takes the number of fields and whether the dialog has an example. Both branches call it.

Combining `--fields` with either new option is an error. One could define an order for it, but `--fields` already states every text, so the combination is more likely a mistake than an intention. If the example overwrote typed fields, or the typed fields hid the example, the caller would get a result that does not match part of the command line. Refusing it in `textsFit` also means that the code building the texts has just two cases: the full list, or the dialog's own texts with changes.

For tasks, the example exists when the row's `example` vector is not empty, which is how the table describes a dialog without one. For linear systems I test `size == 3`, because `linearSystemExample()` is documented as the 3×3 dialog's texts. With the 2×2 system, `--beispiel` gives a usage error. Passing it the 3×3 texts would be wrong, since that dialog has 6 fields and the example has 12 texts.

Some entries open no dialog: examples, plane options, unit changes and the affine commands. They already refuse `--fields`, `--colours` and `--checked` through `extras`. I put a separate check with its own message in front of that one instead of adding to `extras`. The existing message names just those three options, and it would be misleading for someone who passed `--field`. Leaving it alone also keeps the old refusals word for word.

One detail of the dialog table matters for single fields. A row can name `copyFrom` and `copyTo`, meaning that text typed into the first field also goes into the second. With a full `--fields` list the caller supplies both, so this never came up. With `--field` the caller types into one field, so I copy the text as the dialog does. A later `--field` for the second field still replaces the copy, just as typing there would. Whether `applyExample` already covers such a pair of fields still has to be checked.

The 3×3 linear system shows the difference. Given only its path, it runs today with twelve "0" texts. The first pivot is then 0, and the caller gets the message that a11 must not be zero instead of a solution. With `--beispiel` the texts are 3, −4, 2, 10 for the first row and so on, and the solution is 2, −3, −4; the first equation checks as 6 + 12 − 8 = 10. Adding `--field 1=0` replaces the 3 and leads back to the a11 message.

For a task I take "Gerade/Gerade mit Ebene/Ebene in Normalenform", which takes ten fields. Today `--fields 4` fails with "takes 10 fields, not 1". With the new form, `--field 10=4` keeps the nine other opening texts and sets the last field to "4". `--field 11=4` passes the argument reading, since it is well formed, and then `textsFit` refuses it with "has fields 1 to 10, not 11". `--field 0=4` is refused there in the same way, so the subtraction used for indexing cannot wrap around.

Steps share one session, so the texts confirmed in one step are remembered for the next. A run can confirm a task with `--beispiel` and then name the same task again with one `--field`, and the second step starts from the example wherever the dialog's fields are remembered. I get this without extra code, because the opening texts are still read from `s.eingaben` when the step runs, not when the arguments are checked.

Tests should compare the sheet of a task run with `--beispiel` against the same task given the example texts through `--fields`. They should also pin the 3×3 solution, an empty text, two settings of one field where the later one wins, and each refusal with the usage status. A run with a good first step and a bad second one should print no sheet. The `--help` text comes from `headlessHelp()`, which is defined elsewhere and probably needs a line for each new option.

@@ -30,6 +30,13 @@
     bool example = false; // given with --example: a caption of "Beispiele" or a path
     bool haveFields = false;
     std::vector<std::string> fields;
+    // --field: one text by its field's number (from 1); the other fields stay as they are.
+    struct FieldText {
+        std::size_t number;
+        std::string text;
+    };
+    std::vector<FieldText> single;
+    bool beispiel = false; // --beispiel: the dialog's example button is used first
     std::vector<TFarbe> colours;
     bool checked = false;
 };
@@ -59,8 +66,20 @@
     }
 }
 
-// Reads the arguments; nullopt (after a message) when they make no sense. --fields, --colours
-// and --checked belong to the --task before them.
+// The value of --field, "3=1.5": the field's number and its text, which may be empty.
+std::optional<Step::FieldText> parseFieldText(const std::string& text) {
+    const std::size_t eq = text.find_first_not_of("0123456789");
+    if (eq == std::string::npos || text[eq] != '=') return std::nullopt;
+    try {
+        const std::size_t number = std::stoul(text);
+        return Step::FieldText{number, text.substr(eq + 1)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the arguments; nullopt (after a message) when they make no sense. --fields, --field,
+// --beispiel, --colours and --checked belong to the --task before them.
 std::optional<Arguments> parse(const std::vector<std::string>& args, std::ostream& err) {
     Arguments a;
     auto value = [&](std::size_t& i, std::string& into) {
@@ -101,6 +120,20 @@
             Step* step = currentTask(arg);
             if (!step) return std::nullopt;
             step->checked = true;
+        } else if (arg == "--beispiel") {
+            Step* step = currentTask(arg);
+            if (!step) return std::nullopt;
+            step->beispiel = true;
+        } else if (arg == "--field") {
+            Step* step = currentTask(arg);
+            std::string text;
+            if (!step || !value(i, text)) return std::nullopt;
+            std::optional<Step::FieldText> f = parseFieldText(text);
+            if (!f) {
+                err << "not a field (NUMBER=TEXT): " << text << '\n';
+                return std::nullopt;
+            }
+            step->single.push_back(std::move(*f));
         } else if (arg == "--fields") {
             // Every argument up to the next option is a field text, empty texts included.
             Step* step = currentTask(arg);
@@ -151,6 +184,28 @@
     void (*units)(ViewState&) = nullptr;
 };
 
+// Whether the step's texts suit a dialog with this many fields; a message says why not.
+bool textsFit(const Step& step, int expected, bool hasExample, std::ostream& err) {
+    if (step.haveFields && (step.beispiel || !step.single.empty())) {
+        err << step.path << " takes --fields alone, without --beispiel or --field\n";
+        return false;
+    }
+    if (step.haveFields && static_cast<int>(step.fields.size()) != expected) {
+        err << step.path << " takes " << expected << " fields, not " << step.fields.size() << '\n';
+        return false;
+    }
+    if (step.beispiel && !hasExample) {
+        err << step.path << " has no example for --beispiel\n";
+        return false;
+    }
+    for (const Step::FieldText& f : step.single) {
+        if (f.number >= 1 && f.number <= static_cast<std::size_t>(expected)) continue;
+        err << step.path << " has fields 1 to " << expected << ", not " << f.number << '\n';
+        return false;
+    }
+    return true;
+}
+
 std::optional<Command> resolve(const Step& step, std::ostream& err) {
     Command c;
     if (step.example) {
@@ -161,21 +216,14 @@
         return c.example ? std::optional(c) : std::nullopt;
     }
     if ((c.task = findTaskByPath(step.path))) {
-        const int expected = findDialog(c.task->dialogClass)->fieldCount();
-        if (step.haveFields && static_cast<int>(step.fields.size()) != expected) {
-            err << step.path << " takes " << expected << " fields, not " << step.fields.size()
-                << '\n';
-            return std::nullopt;
-        }
+        const DialogRow* row = findDialog(c.task->dialogClass);
+        if (!textsFit(step, row->fieldCount(), !row->example.empty(), err)) return std::nullopt;
         return c;
     }
     if ((c.linearSystem = findLinearSystemByPath(step.path))) {
-        const int expected = c.linearSystem->fieldCount();
-        if (step.haveFields && static_cast<int>(step.fields.size()) != expected) {
-            err << step.path << " takes " << expected << " fields, not " << step.fields.size()
-                << '\n';
-            return std::nullopt;
-        }
+        // Only the 3×3 dialog has an example.
+        const bool hasExample = c.linearSystem->size == 3;
+        if (!textsFit(step, c.linearSystem->fieldCount(), hasExample, err)) return std::nullopt;
         if (step.colours.empty() && !step.checked) return c;
         err << step.path << " takes no --colours or --checked\n";
         return std::nullopt;
@@ -190,6 +238,10 @@
         err << "unknown task: " << step.path << "\n(quillon --help lists them)\n";
         return std::nullopt;
     }
+    if (step.beispiel || !step.single.empty()) {
+        err << step.path << " opens no dialog for --beispiel or --field\n";
+        return std::nullopt;
+    }
     if (extras) {
         err << step.path << " takes no --fields, --colours or --checked\n";
         return std::nullopt;
@@ -198,13 +250,16 @@
 }
 
 // A linear system is OK in its dialog: the dialog's labels go to the output, one per line.
-// Without --fields the fields hold their first "0".
+// Without --fields the fields hold their first "0", or the example with --beispiel; then each
+// --field is put in.
 void runLinearSystem(const Step& step, const LinearSystemSpec& linearSystem, HeadlessSession& s,
                      std::ostream& out) {
-    const std::vector<std::string> texts =
-        step.haveFields
-            ? step.fields
-            : std::vector<std::string>(static_cast<std::size_t>(linearSystem.fieldCount()), "0");
+    std::vector<std::string> texts = step.fields;
+    if (!step.haveFields) {
+        texts.assign(static_cast<std::size_t>(linearSystem.fieldCount()), "0");
+        if (step.beispiel) texts = linearSystemExample();
+        for (const Step::FieldText& f : step.single) texts[f.number - 1] = f.text;
+    }
     withErrorHandling(s.meldungen, [&] {
         const std::optional<LGSAnzeige> a = solveLinearSystem(linearSystem, texts, s.meldungen);
         if (!a) return;
@@ -227,10 +282,20 @@
         });
         return;
     }
-    // Without --fields the dialog is confirmed as it opens.
+    // Without --fields the dialog is confirmed as it opens, changed by its example (--beispiel)
+    // and then by each --field in the order given.
     const DialogRow* row = findDialog(c.task->dialogClass);
-    std::vector<std::string> texts =
-        step.haveFields ? step.fields : openingTexts(*row, s.eingaben, taskDialogOptions(*c.task));
+    std::vector<std::string> texts = step.fields;
+    if (!step.haveFields) {
+        texts = openingTexts(*row, s.eingaben, taskDialogOptions(*c.task));
+        if (step.beispiel) applyExample(*row, texts);
+        for (const Step::FieldText& f : step.single) {
+            texts[f.number - 1] = f.text;
+            // Typing into the row's copyFrom field fills its copyTo field as well.
+            if (static_cast<int>(f.number) == row->copyFrom + 1)
+                texts[static_cast<std::size_t>(row->copyTo)] = f.text;
+        }
+    }
     s.runTask(*c.task, std::move(texts), step.colours, step.checked);
 }
 
